In the Exif test helper, pvJpegWithExif finds the GPS directory's offset by laying out the main directory with a dummy GPS pointer, then overwriting that pointer. Make this simpler to follow, with the directory size rule stated once. The generated JPEG bytes must stay the same.

When gps is given, pvJpegWithExif pushes a 0x8825 entry holding four zero bytes, calls Ifd on the unfinished list only to take the size of the result, and then replaces the entry's value with the real offset. The entry is therefore wrong for a few lines, and a comment has to explain why the dummy must be as long as the final value. Ifd already has the arithmetic that answers the question: 2 bytes of count, 12 per entry and a 4-byte link. That arithmetic is written inline in dataStart, so pvJpegWithExif has no way to use it.

I give the arithmetic a small function, IfdTableSize, and let both places call it. In pvJpegWithExif the offset is then known before the GPS entry exists, so the entry can be pushed once with its final value. The count passed in has to be main.size() + 1, because the GPS entry itself takes a slot. Repeating the formula in pvJpegWithExif would also remove the dummy, but the layout rule would then stand in two places.

With an orientation tag and a GPS position, the present code measures a 30-byte directory and stores 8 + 30 = 38. The new code computes 2 + 24 + 4 = 30 and also stores 38. With a GPS position alone, both give 18 bytes and an offset of 26. The existing tests that pass both an orientation and a position should therefore get the same file.

The measured size would include any value stored behind the table, while IfdTableSize does not. This makes no difference today, because values of up to 4 bytes sit inline and the main directory holds nothing longer. A longer value added there later would shift the GPS directory, so the new comment states that condition. A test of this helper should pin the stored offset with and without the orientation tag, since the + 1 is the easiest part to get wrong.

@@ -65,13 +65,16 @@
   std::string value;  // inline when at most 4 bytes, else stored after the IFD
 };
 
+// An IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next IFD. Values
+// stored after the IFD are not included.
+unsigned long IfdTableSize(size_t entries) { return 2 + 12 * entries + 4; }
+
 // Lays out one IFD at `offset` (from the TIFF header) followed by its data.
 std::string Ifd(const std::vector<IfdEntry>& entries, unsigned long offset) {
   std::string table, data;
   Put16(table, unsigned(entries.size()));
-  // An IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next IFD. At
-  // offset 8 with two entries, the data starts at 8 + 2 + 24 + 4 = 38.
-  const unsigned long dataStart = offset + 2 + 12 * entries.size() + 4;
+  // At offset 8 with two entries, the data starts at 8 + 2 + 24 + 4 = 38.
+  const unsigned long dataStart = offset + IfdTableSize(entries.size());
   for (const IfdEntry& e : entries) {
     Put16(table, e.tag);
     Put16(table, e.type);
@@ -173,14 +176,13 @@
   const unsigned long mainOffset = 8;
   std::string gpsIfd;
   if (gps) {
-    // The four zero bytes hold the place of the GPS offset. They are as long as the final value,
-    // so the size measured next stays right once the offset is filled in. With an orientation tag
-    // too, the main IFD takes 30 bytes and the GPS one starts at 38.
-    main.push_back({0x8825, 4, 1, std::string(4, '\0')});
-    const unsigned long gpsOffset = mainOffset + Ifd(main, mainOffset).size();
+    // Every value in the main IFD sits inline, so the GPS IFD follows its table directly. The one
+    // extra entry is the GPS pointer itself. With an orientation tag too, the main IFD takes 30
+    // bytes and the GPS one starts at 38.
+    const unsigned long gpsOffset = mainOffset + IfdTableSize(main.size() + 1);
     std::string v;
     Put32(v, gpsOffset);
-    main.back().value = v;
+    main.push_back({0x8825, 4, 1, v});
     // The references are two bytes with their NUL and sit inline. The rationals go behind the
     // 54-byte table, so with the directory at 38 they land at 92 and 116.
     gpsIfd =
